Writing a chart's images works directly on the final SVG and PNG files. When something goes wrong halfway, for instance because the disk is full or the PNG cannot be written, the folder is left with a truncated SVG, or with a new SVG beside an old PNG. An SVG that is cut short even passes as good, since any non-empty file does. Please make sure that a chart which cannot be drawn or stored completely leaves the earlier pair untouched, and that incomplete data is reported with the existing messages. It is fine to require that files can be created in the folder.

At present the SVG generator receives the final path through setFileName, so the real file is already opened and emptied before the scene is drawn. The PNG follows later, when image.save writes straight to its own final path. The two files belong together as two forms of one chart, but nothing ties their fates together. Whatever the first step has done to the folder stays there when the second step fails.

The second weakness is the check after the SVG is drawn. It asks for the file size and treats only a missing or empty file as a failure. A disk that fills up in the middle of the SVG leaves a file with some bytes in it, and this passes. As far as I know, the result of painter.end() does not report failed writes of the generator's output either, so the size is in effect the only guard, and it is too coarse.

Take a chart with the stem KlStGr and the folder /tmp/out, where a good pair from an earlier run exists, and suppose the SVG stops after 4096 bytes. Under the present lines file_size yields 4096, which is not 0, and ec is clear, so the code goes on to the PNG. If that save fails as well, the message is "cannot write /tmp/out/KlStGr.png", although the SVG is the file that was damaged first. If the PNG happens to fit, Write returns an empty string over a broken SVG. With the new lines the short write shows up while the SVG data goes into a temporary file. The message then names /tmp/out/KlStGr.svg, and both earlier files keep their content.

A second example is the same folder with a directory called KlStGr.png in it. Today KlStGr.svg is replaced first, and only then does the PNG save fail. Afterwards the new code should give the same message for the PNG, while KlStGr.svg still holds its earlier content. This relies on QSaveFile refusing a directory when it is opened, which it does as far as I know, but I still have to check that for the Qt version in use.

I therefore separate drawing from storing. The generator draws into a QBuffer through setOutputDevice, and the image is encoded as PNG into a second QBuffer. An empty SVG buffer still counts as a failure, so the old size test survives in a simpler form that needs no file system call. Until both buffers are filled, no file in the folder is touched. The images are small enough that holding both in memory is no concern.

For storing I use QSaveFile, which writes into a temporary file in the same folder and moves it over the target on commit. If it is destroyed without a commit, it discards the temporary file, so every early return cleans up after itself. Both files are staged before either is committed. A small helper, StageFile, opens the file, compares the count returned by write with the size of the data, and flushes. The flush matters because QSaveFile buffers small writes, and without it a full disk could first appear during the commit of the PNG, after the SVG has already been replaced.

The obvious alternative is to keep writing to the final paths and delete the SVG when the PNG fails. That avoids a mismatched pair, but it also destroys the good SVG of the earlier run. Temporary names managed by hand with std::filesystem::rename would work too, but I would have to choose unique names and remove them on each failing path, which QSaveFile already does. Handing the QSaveFile directly to the generator is shorter. However, the emptiness check is clearer on a byte array, and the buffers keep all drawing ahead of all file access.

One detail concerns line ends. A generator that opens its own file does so in text mode, as far as I know, which on Windows gives CR LF in the SVG. I open the SVG buffer with QIODevice::Text for this reason and write the finished bytes to disk in binary mode, so the translation happens once and the content stays as it is today. The PNG buffer is opened without that flag, because any translation would corrupt it.

The two commits are still two separate renames, so the pair is not one transaction. If the PNG's rename is refused after the SVG's has succeeded, for example because a viewer on Windows holds the file open, the SVG is already new and the message names the PNG. By then all data has been written and flushed, so only the rename itself can fail. Undoing it would mean keeping a backup of the old SVG, and I do not think that is worth the extra code.

A caller can notice one more difference. QSaveFile has to create its temporary file beside the target, so a folder that forbids new files now gives a failure even if the old images themselves are writable. QSaveFile offers a direct-write fallback for this, but it would bring back exactly the half-written files I want to avoid, so I leave it off. The command-line code passes the current directory and takes the returned string as the problem text. That contract holds, since success is still an empty string and failures to write a file still begin with "cannot write ".

A test should write a chart into a temporary folder and expect an empty result, two non-empty files and no leftovers beside them. A second test should put known content into the SVG target, place a directory at the PNG target, and expect the message for the PNG with the SVG content unchanged. A third should use a folder that does not exist and expect the message for the SVG. A full disk is hard to arrange portably, so I would cover that case by reading StageFile carefully.

@@ -2,18 +2,23 @@
  * Writes a bar chart as an SVG file and a PNG file of 1000 × 650 pixels into a folder. The writer
  * keeps a QApplication alive, created off-screen only when no Qt application exists yet, because
  * charts need one to be laid out and drawn. Write puts a new chart into a scene of the image size,
- * lets it lay itself out, and renders the same scene first into the SVG and then into the PNG. It
- * returns an empty string on success, otherwise a message naming the file that failed.
+ * lets it lay itself out, and renders the same scene first into the SVG and then into the PNG, both
+ * in memory. The finished images go into temporary files in the folder, and these replace the
+ * files of an earlier run only when both are stored completely. It returns an empty string on
+ * success, otherwise a message naming the file that failed.
  */
 #include "output/chart_images.h"
 #include "output/qt_bar_chart.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace tev {
@@ -21,6 +26,14 @@
 
 constexpr int kImageWidth = 1000;
 constexpr int kImageHeight = 650;
+
+// Stores the data in the temporary file of a QSaveFile; the target itself changes only with
+// commit. The flush brings out a full disk here, while both targets are still untouched.
+bool StageFile(QSaveFile& file, const QByteArray& data) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(data) != data.size()) return false;
+    return file.flush();
+}
 
 } // namespace
 
@@ -63,8 +76,13 @@
     const std::filesystem::path svgPath = folder / (chart.fileStem + ".svg");
     const std::filesystem::path pngPath = folder / (chart.fileStem + ".png");
 
+    // Both images are drawn into memory first, so that a failure while drawing touches no file.
+    // Text mode gives the SVG the line ends of the platform.
+    QByteArray svgData;
+    QBuffer svgBuffer(&svgData);
+    svgBuffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(svgPath.string()));
+    svg.setOutputDevice(&svgBuffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
@@ -75,11 +93,8 @@
         scene.render(&painter, area, area);
         if (!painter.end()) return "cannot write " + svgPath.string();
     }
-    // An SVG file that is missing or empty counts as a failure, and in that case no PNG is
-    // written.
-    std::error_code ec;
-    if (std::filesystem::file_size(svgPath, ec) == 0 || ec)
-        return "cannot write " + svgPath.string();
+    // An empty SVG counts as a failure, and in that case no PNG is drawn.
+    if (svgData.isEmpty()) return "cannot write " + svgPath.string();
 
     QImage image(size, QImage::Format_ARGB32);
     // The white fill gives the PNG an opaque background behind the chart.
@@ -90,8 +105,20 @@
         scene.render(&painter, area, area);
     }
     image.setText("Title", title);
-    if (!image.save(QString::fromStdString(pngPath.string()), "PNG"))
-        return "cannot write " + pngPath.string();
+    QByteArray pngData;
+    QBuffer pngBuffer(&pngData);
+    pngBuffer.open(QIODevice::WriteOnly);
+    if (!image.save(&pngBuffer, "PNG")) return "cannot write " + pngPath.string();
+
+    // Both files are stored under temporary names before either replaces its target. A QSaveFile
+    // that is not committed removes its temporary file when it goes out of scope.
+    QSaveFile svgFile(QString::fromStdString(svgPath.string()));
+    if (!StageFile(svgFile, svgData)) return "cannot write " + svgPath.string();
+    QSaveFile pngFile(QString::fromStdString(pngPath.string()));
+    if (!StageFile(pngFile, pngData)) return "cannot write " + pngPath.string();
+    // All data is on its way to the disk; what remains is to put the two files in place.
+    if (!svgFile.commit()) return "cannot write " + svgPath.string();
+    if (!pngFile.commit()) return "cannot write " + pngPath.string();
     return {};
 }
 
